The description of a random case from `MutationsOf` is too thin to rebuild the damaged file. A flip gives only a count, an insertion omits its bytes, and a deletion near the end claims more bytes than it removed. Looking into a failure therefore means drawing through every earlier case again.

Descriptions should let someone redo a random case by hand: each mutation's place and the bytes or line it touched, clearly separated, then the size of the result. Long-line cases should state the line's size and offset. The files produced for a given seed must stay the same.

A `MutatedFile` carries a description and the damaged bytes, and the header promises that a failing case can be replayed by its description. The fuzz tests pass that description to `startCase`, so it is also what the watchdog prints when a read hangs. For a random case, however, the text falls short of the promise.

The weakest note is the one from `FlipBytes`. It changes one to eight bytes and returns only "flip " and the count, so neither the offsets nor the values survive. `InsertBytes` reports a size and an offset but not what went in, although up to sixteen of those bytes may be arbitrary. `InsertInvalidSequence` gives the offset and leaves out which sequence was chosen.

`DeleteBytes` can even be wrong. It draws a count from 1 to 32 and reports that count, but `remove` stops at the end of the array. Take the three bytes "abc", with offset 2 and a drawn count of 10. One byte goes, and the note says "delete 10 at 2". On empty bytes the note still claims a deletion of at least one byte.

The comment in `MutationsOf` admits the consequence: one generator serves all cases, so a case is replayed only by drawing through every case before it. That works inside the test, but it is a poor way to examine one failure. The reader of a log wants to take the original file, apply two or three changes and look at the result.

I considered giving each case its own generator, seeded from the seed and the index. A single case could then be drawn alone, but every existing seed would produce different files and the log would still not say what was done. I prefer to leave the drawing as it is and make the notes complete, because that changes only text.

Bytes appear in the notes as two hex digits each, in brackets, such as "[82 A0]". Raw bytes would not do, because the mutations insert NUL bytes, line ends and halves of two-byte characters on purpose. The watchdog probably prints the description as a C string, so a raw NUL would cut the message short. `QByteArray::toHex` with a separator does the work, and a small helper adds the brackets.

A whole line should not be shown that way, since its length depends on the file. For `DuplicateLine` and `DropLine` the line number stays, followed by the size and the offset. If the line starts of "a\nb\n" are 0, 2 and 4, duplicating line 1 gives "duplicate line 1" today and "duplicate line 1 (2 bytes at 2)" afterwards. That is enough to redo it, because the bytes are already in the file.

The delicate part is keeping the files the same, and `FlipBytes` needs the most care. It draws the place and the mask in one compound assignment. Since C++17 the right operand of such an assignment is sequenced before the left, and the structured bindings in `MutationsOf` show that the file needs at least C++17. The mask is therefore drawn first and the place second. Once the two draws become separate statements, they have to keep that order, or every case containing a flip would change.

The same care applies to empty bytes. `DeleteBytes` draws its count even when there is nothing to delete, so I keep both calls to `Below` ahead of the check that returns "delete nothing". The two line mutations likewise pick their line before they report "duplicate nothing" or "drop nothing". This matches the existing "flip nothing" without moving the generator.

Flips are listed in the order they are applied, each with the value before and after. Two flips may hit the same place, and the second then starts from the value the first one left. For one flip at offset 0 that turns "A" into "C", the present note is "flip 1" and the new one is "flip 1: [41] to [43] at 0". In the deletion example, the new note is "delete [63] at 2", which names the one byte that really went.

A description joins one to three notes, today with a single space. Now that the notes contain spaces, and those for flips contain commas, the boundary would be hard to see, so I separate them with semicolons. Each offset refers to the bytes as the previous mutation left them, not to the original, and that has to be stated in a comment because it is the easiest mistake to make by hand. The description ends with the size left, which gives a first check on a rebuilt file.

The long-line cases have a related gap. "At the middle" means the line start at half the starts, which a reader of the log has to work out from the original. Adding the size of the inserted line and its offset costs nothing, as both are already at hand in the loop. The truncated cases already name their length, so they can stay as they are.

Two existing comments need attention. The one about replaying through every earlier case is true only of the seed once the notes suffice, so it has to say that. The summary at the top of the file should show the form of a description with a short example. The tests probably use descriptions only as labels, so new wording should not disturb them, but a search for any test that compares the text is still worthwhile.

A test should pin down two things. For a fixed seed and original, the bytes of every case must equal those produced before, which guards the order of the draws. Redoing the notes of a random case on the original must give the case's bytes, with the stated size at the end. An empty original and a file of a few bytes belong in that test, because there deletions often run past the end and mutations may find nothing to change.

@@ -1,7 +1,10 @@
 /*
  * Builds damaged copies of a file and judges which of them the text reader should take.
  * MutationsOf returns truncations first, then seeded random cases, in which one to three mutations
- * from a fixed table are applied in turn to the same bytes, each adding its note. It ends with
+ * from a fixed table are applied in turn to the same bytes, each adding its note. The notes name the
+ * places and the bytes or lines concerned, so that a case can be made again by hand from the
+ * original, as in "seed 7 case 0: delete [62 0A] at 2; insert [2C] at 0; 3 bytes left" for the
+ * four bytes "a", LF, "b", LF. The list ends with
  * copies that have a very long line inserted. HangWatchdog runs a thread that aborts the process
  * when a case begun with startCase is still running past its limit.
  */
@@ -69,6 +72,22 @@
     return starts;
 }
 
+// Bytes as the notes show them, two hex digits each: "[82 A0]". Hex keeps a note readable on one
+// line whatever the bytes are, a NUL, a line end or half a character among them.
+std::string Shown(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// The size and place of a line, which may be too long to show: "(5 bytes at 10)".
+std::string Extent(qsizetype size, qsizetype at)
+{
+    return "(" + std::to_string(size) + " bytes at " + std::to_string(at) + ")";
+}
+
+// Each mutation below returns a note that is enough to redo it by hand. Places and line numbers
+// count from 0, in the bytes as the mutation before left them, not in the original.
+
 std::string FlipBytes(Random &random, QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -76,9 +95,17 @@
     // One to eight flips. XOR with 1 to 255 always changes the byte it hits, though two flips at
     // one place can undo each other.
     const int count = 1 + Below(random, 8);
-    for (int i = 0; i < count; ++i)
-        bytes[Below(random, bytes.size())] ^= static_cast<char>(1 + Below(random, 255));
-    return "flip " + std::to_string(count);
+    std::string note = "flip " + std::to_string(count) + ":";
+    for (int i = 0; i < count; ++i) {
+        // The mask is drawn before the place; the other order would give other files for a seed.
+        const char mask = static_cast<char>(1 + Below(random, 255));
+        const int at = Below(random, bytes.size());
+        const QByteArray before = bytes.mid(at, 1);
+        bytes[at] ^= mask;
+        note += (i == 0 ? " " : ", ") + Shown(before) + " to " + Shown(bytes.mid(at, 1));
+        note += " at " + std::to_string(at);
+    }
+    return note;
 }
 
 std::string InsertBytes(Random &random, QByteArray &bytes)
@@ -94,15 +121,20 @@
             inserted.append(static_cast<char>(Below(random, 256)));
     }
     bytes.insert(at, inserted);
-    return "insert " + std::to_string(inserted.size()) + " at " + std::to_string(at);
+    return "insert " + Shown(inserted) + " at " + std::to_string(at);
 }
 
 std::string DeleteBytes(Random &random, QByteArray &bytes)
 {
     const int at = Below(random, bytes.size());
     const int count = 1 + Below(random, 32);
-    bytes.remove(at, count);
-    return "delete " + std::to_string(count) + " at " + std::to_string(at);
+    // Near the end fewer bytes are left than were drawn, so the note shows the bytes that went.
+    // Both draws are made even for empty bytes, to keep the cases after this one as they are.
+    const QByteArray deleted = bytes.mid(at, count);
+    if (deleted.isEmpty())
+        return "delete nothing";
+    bytes.remove(at, deleted.size());
+    return "delete " + Shown(deleted) + " at " + std::to_string(at);
 }
 
 std::string DuplicateLine(Random &random, QByteArray &bytes)
@@ -111,16 +143,22 @@
     // starts has one more entry than there are lines, so the picked line always has its end at
     // line + 1.
     const int line = Below(random, static_cast<qsizetype>(starts.size()) - 1);
-    bytes.insert(starts[line], bytes.mid(starts[line], starts[line + 1] - starts[line]));
-    return "duplicate line " + std::to_string(line);
+    const qsizetype size = starts[line + 1] - starts[line];
+    if (size == 0)
+        return "duplicate nothing";
+    bytes.insert(starts[line], bytes.mid(starts[line], size));
+    return "duplicate line " + std::to_string(line) + " " + Extent(size, starts[line]);
 }
 
 std::string DropLine(Random &random, QByteArray &bytes)
 {
     const std::vector<qsizetype> starts = LineStarts(bytes);
     const int line = Below(random, static_cast<qsizetype>(starts.size()) - 1);
-    bytes.remove(starts[line], starts[line + 1] - starts[line]);
-    return "drop line " + std::to_string(line);
+    const qsizetype size = starts[line + 1] - starts[line];
+    if (size == 0)
+        return "drop nothing";
+    bytes.remove(starts[line], size);
+    return "drop line " + std::to_string(line) + " " + Extent(size, starts[line]);
 }
 
 // At a random byte, at the end of a line (where a lead byte meets CR LF) or at the end.
@@ -143,7 +181,7 @@
         break;
     }
     bytes.insert(at, sequence);
-    return "invalid sequence at " + std::to_string(at);
+    return "invalid sequence " + Shown(sequence) + " at " + std::to_string(at);
 }
 
 using Mutation = std::function<std::string(Random &, QByteArray &)>;
@@ -176,15 +214,21 @@
     for (int length = 0; length <= std::min<qsizetype>(TruncatedPrefix, original.size()); ++length)
         files.push_back({"truncated at " + std::to_string(length), original.left(length)});
 
-    // One generator serves all cases in order, so a case is replayed only by drawing from the same
-    // seed through every case before it.
+    // One generator serves all cases in order, so the seed gives a case again only by drawing
+    // through every case before it. The notes spare that: redone in turn on the original, they
+    // give the case's bytes.
     Random random(seed);
     for (int index = 0; index < randomCases; ++index) {
         QByteArray bytes = original;
         std::string description = "seed " + std::to_string(seed) + " case " + std::to_string(index) + ":";
         const int count = 1 + Below(random, 3);
-        for (int i = 0; i < count; ++i)
-            description += " " + Mutations()[Below(random, static_cast<qsizetype>(Mutations().size()))](random, bytes);
+        // Semicolons part the notes, since a note may hold spaces and commas of its own.
+        for (int i = 0; i < count; ++i) {
+            const Mutation &mutation = Mutations()[Below(random, static_cast<qsizetype>(Mutations().size()))];
+            description += (i == 0 ? " " : "; ") + mutation(random, bytes);
+        }
+        // The size is a first check on a case made again by hand.
+        description += "; " + std::to_string(bytes.size()) + " bytes left";
         files.push_back({description, bytes});
     }
 
@@ -197,7 +241,7 @@
         for (const auto &[where, at] : places) {
             QByteArray bytes = original;
             bytes.insert(at, line);
-            files.push_back({"long line of " + kind + " at the " + where, bytes});
+            files.push_back({"long line of " + kind + " at the " + where + " " + Extent(line.size(), at), bytes});
         }
     }
     return files;
